The writer tests exercise one forest that fills every field, plus a few refusals. A forest without trees, input keys made of NUL bytes, a very deep tree and a model selector without boundaries have no round-trip check, and nothing checks the version the header announces. Refusals for equality features in version 2, average values in version 2, a missing left child and a broken selector are also unchecked. Please cover these cases, and keep the existing checks as strict as they are, because the writer is documented as the exact inverse of the reader.

The round-trip test does its real work inside a loop over versions 2, 3 and 4. It writes the forest, checks that '=' stands only before another '=' or a newline, reads the text back, compares with `test::sameForest`, and writes again to compare the texts. Those are good checks, but they are written inline for the one forest that `fullForest` returns, so no other forest benefits from them.

That matters because a forest with every field filled hides the opposite kind of fault. If the reader and writer disagree about a section that is empty, or about a trailer with only one of its two parts, a full forest never shows it. The writer's contract is that reading back what it wrote gives an equal forest, and that contract makes no exception for small or lopsided forests, save that boundaries without a selector gain a placeholder one.

So the first step is to move the loop's checks into a helper, `expectRoundTrip`, which takes a forest and a version. The loop in the existing test then clears the fields that the version lacks, as it does now, and calls the helper. The padding check, the bit-exact comparison and the rewrite comparison all go along unchanged in strength. `SCOPED_TRACE` carries the version, so a failure still says which version it belongs to, and now the rewrite comparison says so too.

One difference in control flow is worth noting. The padding check is an `ASSERT_TRUE`, which today leaves the whole test when it fails. Inside the helper it leaves only the helper, so the remaining versions still run after such a failure. The test fails either way, and the extra output can only help.

The helper also reads the header of the text with `read_header` and checks `complete`, the magic and the version. Today the round trip compares forests, and `Forest` has no version field, so the test never says directly which version the text claims. This is especially useful for a forest with almost nothing in it, since the reader returns an empty `Forest` for an unknown version. `read_header` takes a stream, which is why `<sstream>` is needed.

The first new forest has no trees and no keys, only a base score of 1.5. I set the score on purpose: with the default 0.0, an empty result from a failed read would compare equal to the input. With 1.5, `sameForest` reports "baseScore differs" in that situation. It runs in all three versions, because versions 3 and 4 have further sections that are empty here.

The same test then adds three keys made of one, two and three NUL bytes. The encoding pads with zero bytes, so all three become the same group of four characters, "AAAA". Only what follows it differs: "==" for one byte, "=" for two and nothing for three. If the number of '=' were wrong by one, the key of one NUL could come back as two. The comment above `fullForest` promises keys of every length modulo three and binary keys, but says nothing about keys that look exactly like padding, so I want them named explicitly.

The second new forest holds a single chain of 200000 splits. Both the reader and the writer promise not to recurse per tree level, and a round trip is the natural place to hold them to that. On an eight-megabyte stack, 200000 frames leave about 40 bytes each, which is too little for a real recursive call. `test::chain` builds the tree without recursion, and `sameNodes` compares with an explicit stack, so the test's own tools do not get in the way.

I run the deep tree only in `kNewestVersion`. By the format description, node records are the same in each version, so repeating several megabytes of text three times would add time and little knowledge. The cost I accept is that a failing `EXPECT_EQ` on such a text prints a lot. I prefer that to weakening the comparison for the smaller forests that share the helper.

The trailer test covers a forest with neither selector nor boundaries, then one with boundaries only. The remaining combination is a selector with no boundaries. I give a copy of the forest a one-split selector of weight 2.0 and expect an exact round trip in each version, which also pins that no boundaries are invented for it. I also check that the plain forest reads back with an empty `modelIndexMap`.

For boundaries without a selector, the test currently checks that the placeholder has a tree and weight 0.0. The writer documents it as a single leaf, so I check that the root exists and `isLeaf()` is true. Then `expectRoundTrip(*back, 3)` confirms that a forest which already carries the placeholder passes through unchanged. The original forest cannot go through the helper itself, since its selector is absent before writing and present afterwards.

Among the refusals, a split lacking its right child is checked, but one lacking its left child is not, and neither is a selector with such a split. A writer that tested only `right`, or that validated only `trees`, would pass today. I add both and expect `std::invalid_argument`. I check only the type there, because the exact wording is probably the same as for the right child but is not something the documentation fixes.

Version 2 is tested against `featureMapping` alone, and average values are tested only against version 3. Take a forest with `equalityFeatures = {1}`: the present test says nothing about it in version 2, while the new one expects an exception, and expects version 3 to return the same `{1}`. Average values of `{{1, 1.0}}` are now refused in version 2 as well, and kept in version 4. Pairing each refusal with a successful write shows that the version is the reason, and not some other defect of the forest.

I considered a table-driven or parameterized test, but the cases differ in what they build and in what they expect, so a shared helper plus short tests reads more easily. I also leave `fullForest` alone, since putting the NUL keys in it would bury their purpose among the other awkward values. The opening comment must change too: it says the trailer appears only when boundaries need it, and a selector alone needs it just as much.

@@ -1,7 +1,8 @@
 /*
- * Checks writeModel against deserialize in three ways. A forest with awkward values must survive a
- * round trip in each version. The trailer must appear only when boundaries need it. Forests that
- * cannot be written must be refused with an invalid_argument naming the cause.
+ * Checks writeModel against deserialize in three ways. Forests with awkward values or shapes must
+ * survive a round trip, under a header that names the version asked for. The trailer must appear
+ * only when a selector or boundaries need it. Forests that cannot be written must be refused with
+ * an invalid_argument.
  */
 #include "xplat/gbdtclassifier/GbdtClassifier/BoostingModel/ModelWriter.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 #include "xplat/gbdtclassifier/GbdtClassifier/BoostingModel/testing/ForestComparison.h"
 #include "xplat/gbdtclassifier/GbdtClassifier/BoostingModel/testing/RandomForests.h"
@@ -29,6 +31,30 @@
   // Capturing stdout for the call keeps whatever reading prints out of the test log.
   test::StdoutCapture discarded;
   return deserialize(text);
+}
+
+// Checks that `f`, written as `version`, comes back bit for bit. The caller must have cleared the
+// fields that `version` has no place for, since writeModel would throw on them.
+void expectRoundTrip(const Forest& f, int32_t version) {
+  SCOPED_TRACE("version " + std::to_string(version));
+  const std::string text = writeModel(f, version);
+  std::istringstream lines(text);
+  const ModelHeader header = read_header(lines);
+  EXPECT_TRUE(header.complete);
+  EXPECT_EQ(header.magic, kModelMagic);
+  EXPECT_EQ(header.version, version);
+  for (size_t i = 0; i < text.size(); ++i) {  // padding only at line ends
+    if (text[i] == '=') {
+      // A '=' is followed only by another '=' or the newline, so padding never appears mid-line.
+      ASSERT_TRUE(text[i + 1] == '=' || text[i + 1] == '\n') << i;
+    }
+  }
+  auto back = readBack(text);
+  std::string why;
+  EXPECT_TRUE(test::sameForest(f, *back, &why)) << why;
+  // Rewriting the read-back forest must give identical text, so a second pass loses or reorders
+  // nothing.
+  EXPECT_EQ(writeModel(*back, version), text);
 }
 
 // A forest using every field, with awkward values: NaN with a payload,
@@ -62,20 +88,25 @@
     // Fields the version has no place for are cleared first, since writeModel would throw on them.
     if (version < 4) f.averageFeatureValues.clear();
     if (version < 3) f.featureMapping.clear(), f.equalityFeatures.clear();
-    const std::string text = writeModel(f, version);
-    for (size_t i = 0; i < text.size(); ++i) {  // padding only at line ends
-      if (text[i] == '=') {
-        // A '=' is followed only by another '=' or the newline, so padding never appears mid-line.
-        ASSERT_TRUE(text[i + 1] == '=' || text[i + 1] == '\n') << i;
-      }
-    }
-    auto back = readBack(text);
-    std::string why;
-    EXPECT_TRUE(test::sameForest(f, *back, &why)) << "version " << version << ": " << why;
-    // Rewriting the read-back forest must give identical text, so a second pass loses or reorders
-    // nothing.
-    EXPECT_EQ(writeModel(*back, version), text);
+    expectRoundTrip(f, version);
   }
+}
+
+TEST(ModelWriter, RoundTripKeepsForestWithoutTrees) {
+  Forest f;
+  // Not the default score, so that an empty Forest from a failed read would differ.
+  f.baseScore = 1.5;
+  for (int32_t version : {2, 3, 4}) expectRoundTrip(f, version);
+  // The padding bytes are zero too, so only the number of '=' tells these keys apart.
+  f.inputKeys = {std::string(1, '\0'), std::string(2, '\0'), std::string(3, '\0')};
+  for (int32_t version : {2, 3, 4}) expectRoundTrip(f, version);
+}
+
+TEST(ModelWriter, RoundTripKeepsVeryDeepTree) {
+  Forest f;
+  // Deep enough to overflow a common thread stack if writing or reading recursed per level.
+  f.trees.push_back(weighted(test::chain(200000), 0.5));
+  expectRoundTrip(f, kNewestVersion);
 }
 
 TEST(ModelWriter, TrailerOnlyWhenNeeded) {
@@ -85,6 +116,12 @@
   // Without a selector or boundaries no trailer is written, so the reader leaves the selector
   // null.
   EXPECT_EQ(plain->modelSelector.tree, nullptr);
+  EXPECT_TRUE(plain->modelIndexMap.empty());
+
+  // A selector without boundaries is kept, and no boundaries are made up for it.
+  Forest selected = f;
+  selected.modelSelector = weighted(split(0, 0.5, leaf(0), leaf(1)), 2.0);
+  for (int32_t version : {2, 3, 4}) expectRoundTrip(selected, version);
 
   // Boundaries without a selector: a zero-weight leaf keeps the place.
   f.modelIndexMap = {1};
@@ -93,6 +130,10 @@
   ASSERT_NE(back->modelSelector.tree, nullptr);
   // The placeholder selector has weight 0, so it contributes nothing when scoring.
   EXPECT_EQ(back->modelSelector.weight, 0.0);
+  ASSERT_NE(back->modelSelector.tree->root, nullptr);
+  EXPECT_TRUE(back->modelSelector.tree->root->isLeaf());
+  // A forest that already has the placeholder is written and read back unchanged.
+  expectRoundTrip(*back, 3);
 }
 
 TEST(ModelWriter, RefusesWhatItCannotWriteFaithfully) {
@@ -116,6 +157,14 @@
   // The right child is null.
   halfSplit.trees.push_back(weighted(split(0, 1, leaf(1), nullptr), 1));
   refused(halfSplit, 2, "without both children");
+  // A missing left child is refused like a missing right one.
+  Forest noLeft;
+  noLeft.trees.push_back(weighted(split(0, 1, nullptr, leaf(1)), 1));
+  EXPECT_THROW(writeModel(noLeft, 2), std::invalid_argument);
+  // The selector's nodes are checked like those of the trees.
+  Forest badSelector = ok;
+  badSelector.modelSelector = weighted(split(0, 1, leaf(1), nullptr), 1);
+  EXPECT_THROW(writeModel(badSelector, 2), std::invalid_argument);
 
   Forest mapped = ok;
   mapped.featureMapping = {1};
@@ -123,6 +172,15 @@
   Forest averaged = ok;
   averaged.averageFeatureValues = {{1, 1.0}};
   refused(averaged, 3, "need format version 4");
+  EXPECT_THROW(writeModel(averaged, 2), std::invalid_argument);
+  Forest equal = ok;
+  equal.equalityFeatures = {1};
+  EXPECT_THROW(writeModel(equal, 2), std::invalid_argument);
+
+  // The first version with a place for the field keeps the same forest.
+  expectRoundTrip(mapped, 3);
+  expectRoundTrip(equal, 3);
+  expectRoundTrip(averaged, 4);
 }
 
 }  // namespace
